When a poppler-utils command fails, the exception always asks whether poppler-utils is installed, even if the tool ran and rejected the PDF. The message should say how the command ended and suggest a missing installation only when the command was not found, so a failing test points at the right cause.

CommandOutput throws one fixed text for three different outcomes: pclose returning -1, a child ended by a signal, and an exit status other than 0. The value in status distinguishes them, but the message drops it and asks "is poppler-utils installed?" every time. That question is misleading when the tool is present and fails on its input, and whoever reads the test failure then has to run the command by hand to learn more.

The status is already at hand, so I translate it into a short phrase in a file-local helper and put that phrase in the parentheses of the existing message. The condition for throwing, the std::runtime_error type and the command at the end of the text all stay as they are. Checking for the tools before running them would cost an extra process and would still not explain other failures. The shell already reports a command it does not find with exit status 127, so that is the status that should carry the installation hint.

Take the command pdfinfo 'a.pdf'. If it exits with status 1, the present message is "failed (is poppler-utils installed?): pdfinfo 'a.pdf'", and the new one is "failed (exit status 1): pdfinfo 'a.pdf'". If the shell exits with 127, the new text is "failed (exit status 127, is poppler-utils installed?): pdfinfo 'a.pdf'".

The -1 case has to be tested first, because the wait macros are only meaningful for a real child status. A signal is reported by its number only if it ended the child that pclose waited for. If the shell stays in between and the tool crashes, the shell usually exits with 128 plus the signal number, and the message then gives that exit status. A test can pin this down without any PDF: "exit 3" should throw with "exit status 3" and no hint, "exit 127" should throw with the hint, and "kill -9 $$" should name signal 9.

@@ -32,6 +32,20 @@
     return rows;
 }
 
+// How a command that did not succeed ended, told from the status pclose gave for it.
+std::string FailureReason(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string reason = "exit status " + std::to_string(code);
+    // The shell exits with 127 when it does not find the command.
+    return code == 127 ? reason + ", is poppler-utils installed?" : reason;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -58,7 +72,7 @@
     // pclose gives -1 when it fails itself, and a child ended by a signal is not WIFEXITED; both
     // cases, like any exit status other than 0, throw.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed (is poppler-utils installed?): " + command);
+        throw std::runtime_error("failed (" + FailureReason(status) + "): " + command);
     }
     return output;
 }
